A logbook file from an older version can hold a trips table with fewer columns than today's. Without the deleted mark, or with that mark left NULL, the trip list shows the trips, but the last odometer reading ignores them and falls back to the vehicle's starting reading. That understated figure also appears when such a logbook is taken over. Preparing an older file for writing completes the vehicles table but leaves the trips table incomplete. Both readers should agree on which trips count, and preparation should complete both tables, whatever letter case their column names use.

I start with the last odometer reading, because there the wrong result is silent. `LastReading` is a single aggregate statement that filters with `geloescht = 0`. If the trips table of an older file has no such column, SQLite rejects the statement, `q.exec()` answers false, and `letzterKilometerstand` returns `fahrzeug.anfangskilometerstand`. Nothing in that branch tells the caller that trips exist and were not considered.

The trip list treats the same file differently. `fahrten()` reads `geloescht` by name through `number()`, and the comment at that place says that a file without the column gives 0, so its trips all count as present. The two functions therefore disagree about the same rows: one lists the trips, the other behaves as if there were none.

A NULL mark produces the same disagreement even when the column exists. In SQL, `geloescht = 0` is not true for NULL, so the aggregate skips that row. `number()` turns the NULL value into 0, so `fahrten()` keeps the row. An older table that allows NULL in this column would again lose its readings without any message.

Take a vehicle with a starting reading of 12000 and two trips that arrive at 12500 and 12830, in a table without `geloescht`. Under the present lines the query fails and the answer is 12000. Under the new lines both rows are read, neither counts as deleted, and the answer is 12830. If the column exists, the first trip holds 0 and the second holds NULL, the present answer is 12500, while the new one is again 12830.

This matters most for a takeover from a former logbook. The assistant calls `old.letzterKilometerstand(v)` and prints the result as the vehicle's last reading, and the logbook pages show the same value as "Kilometerstand". The user has no hint that the figure is only the starting value, and it is exactly the older files that are likely to be taken over.

To cure the reading side, I select the vehicle's trips with `SELECT *` and let the row helpers decide, as `fahrten()` already does. The only column named in the statement is `FahrzeugID`, without which no trip could be assigned to a vehicle anyway. The test of the mark moves into one small helper, `deleted()`, which both functions call. From then on there is a single definition of a trip that counts, so the two cannot drift apart again.

The alternative is to keep `MAX` and choose between two statements, one with the filter and one without, with `COALESCE` for the NULL case. That would leave the aggregation to SQLite, but it needs a look at the table's columns before each call and a second definition of a deleted trip in SQL. It would also still fail when `KilometerstandAnkunft` itself is absent. The price of my choice is that each of the vehicle's trips is fetched. For a logbook that is acceptable, since `fahrten()` already fetches every trip and reads far more fields per row.

The lower bound has to survive this. At present `qMax` compares the starting reading with the aggregate once. I begin with the starting reading and raise it row by row, which gives the same maximum. With a start of 13000 and a highest arrival of 12830 the answer stays 13000. With no trips, or with a missing arrival column that reads as 0, a starting reading of 12000 is returned unchanged. The check for a NULL aggregate is no longer needed, because a plain select without matches simply yields no row.

The writing side has a related gap. `createLogTables()` collects the names from `PRAGMA table_info(fabuFahrzeuge)` and adds what `VehicleColumns` lists, but nothing in that loop looks at `fabuFahrten`. An older trips table is probably left alone by the statements that create missing tables, so it keeps its old shape. The insert for a trip probably names nearly all of the present columns, in which case it fails on such a file although `createDatabase()` has reported success. I therefore give the trips table the same treatment as the vehicles table.

Completing the columns alone would not cure the reading. The source of a takeover is only read, and a reader should not alter a file just to find out its odometer value. Conversely, tolerant reading does nothing for an insert that names an absent column. The two parts address the same older table from its two uses, so I want them done together.

For the columns I move the existing loop into `addMissingColumns()`, which takes the constant `PRAGMA` text and the list of names and `ALTER TABLE` statements. Both tables go through it, so the SQL stays constant and the message for a column that cannot be added keeps its wording. SQLite refuses to add a `NOT NULL` column without a non-NULL default, so each entry of `TripColumns` has one, including `FahrzeugID` and the two dates. Existing rows take 0 or an empty text. In particular they get `geloescht` 0, which matches how they are read before the column exists.

One detail of the present comparison becomes more important with a second table. `have.contains()` is case-sensitive, whereas SQLite treats `Geloescht` and `geloescht` as the same column. For a vehicles table with `marke`, the present loop does not find `Marke`, tries to add it, and SQLite refuses the duplicate, so `createLogTables()` answers false. Under the new lines the comparison ignores case, the column counts as present, and the function carries on. Without this, checking fifteen more names could make preparation fail for a file that is accepted today.

The order stays simple: vehicles first, then trips, joined with `&&`, so a failure on the vehicles table still ends the call with false. If adding a trip column fails, `createLogTables()` now answers false as well, and `createDatabase()` passes that on. I consider this right, since a file that cannot be completed is not ready for writing trips. A repeated call on a complete file finds every name and executes no `ALTER TABLE` at all.

A test should build a trips table by hand without `geloescht`, add the two arrivals, and expect 12830 as well as two entries from `fahrten()`. A second case should set the mark to NULL for one row and to 1 for another with a higher reading, and expect only the first to count. For the writing side, a table with just the trip id, the vehicle and the dates should accept `add(trip)` after `createDatabase()`, and a second `createDatabase()` should succeed too. A vehicles table with a column written `marke` should pin down the case-insensitive comparison.

@@ -46,9 +46,31 @@
     {"geschuetzt", "ALTER TABLE fabuFahrzeuge ADD COLUMN geschuetzt INTEGER NOT NULL DEFAULT 1"},
 };
 
-// Answers one row per column, with the column's name at index 1; createLogTables() compares these
-// names with VehicleColumns.
+// Columns of fabuFahrten that an older file may lack: all but the key, so that InsertTrip finds
+// every column it names. Each has a default, also where CreateTables gives none, because SQLite
+// adds a NOT NULL column only with one.
+const char* const TripColumns[][2] = {
+    {"FahrzeugID", "ALTER TABLE fabuFahrten ADD COLUMN FahrzeugID INTEGER NOT NULL DEFAULT 0"},
+    {"FahrerID", "ALTER TABLE fabuFahrten ADD COLUMN FahrerID INTEGER NOT NULL DEFAULT 0"},
+    {"Art", "ALTER TABLE fabuFahrten ADD COLUMN Art INTEGER NOT NULL DEFAULT 0"},
+    {"Start", "ALTER TABLE fabuFahrten ADD COLUMN Start INTEGER NOT NULL DEFAULT 0"},
+    {"Ziel", "ALTER TABLE fabuFahrten ADD COLUMN Ziel INTEGER NOT NULL DEFAULT 0"},
+    {"Ueber", "ALTER TABLE fabuFahrten ADD COLUMN Ueber TEXT NOT NULL DEFAULT ''"},
+    {"Zweck", "ALTER TABLE fabuFahrten ADD COLUMN Zweck TEXT NOT NULL DEFAULT ''"},
+    {"DatumAbfahrt", "ALTER TABLE fabuFahrten ADD COLUMN DatumAbfahrt TEXT NOT NULL DEFAULT ''"},
+    {"ZeitAbfahrt", "ALTER TABLE fabuFahrten ADD COLUMN ZeitAbfahrt TEXT NOT NULL DEFAULT ''"},
+    {"KilometerstandAbfahrt", "ALTER TABLE fabuFahrten ADD COLUMN KilometerstandAbfahrt INTEGER NOT NULL DEFAULT 0"},
+    {"DatumAnkunft", "ALTER TABLE fabuFahrten ADD COLUMN DatumAnkunft TEXT NOT NULL DEFAULT ''"},
+    {"ZeitAnkunft", "ALTER TABLE fabuFahrten ADD COLUMN ZeitAnkunft TEXT NOT NULL DEFAULT ''"},
+    {"KilometerstandAnkunft", "ALTER TABLE fabuFahrten ADD COLUMN KilometerstandAnkunft INTEGER NOT NULL DEFAULT 0"},
+    {"Erfassungsdatum", "ALTER TABLE fabuFahrten ADD COLUMN Erfassungsdatum TEXT NOT NULL DEFAULT ''"},
+    {"geloescht", "ALTER TABLE fabuFahrten ADD COLUMN geloescht INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Each answers one row per column, with the column's name at index 1; addMissingColumns()
+// compares these names with VehicleColumns or TripColumns.
 const char* const VehicleInfo = "PRAGMA table_info(fabuFahrzeuge)";
+const char* const TripInfo = "PRAGMA table_info(fabuFahrten)";
 // The column geschuetzt is left out here and so takes its default of 1. The placeholders follow
 // the order of the bindings in add(const Fahrzeug&).
 const char* const InsertVehicle =
@@ -74,10 +96,9 @@
 const char* const SelectRoutes = "SELECT * FROM fabuRouten ORDER BY RouteID";
 const char* const SelectPurposes = "SELECT * FROM fabuZwecke ORDER BY ZweckID";
 const char* const SelectTrips = "SELECT * FROM fabuFahrten ORDER BY FahrtID";
-// MAX without GROUP BY yields one row even when no trip matches, and its value is then NULL. A
-// successful next() therefore does not prove that there is a reading.
-const char* const LastReading =
-    "SELECT MAX(KilometerstandAnkunft) FROM fabuFahrten WHERE FahrzeugID = ? AND geloescht = 0";
+// Names no column but FahrzeugID: a condition on geloescht would make the whole query fail in an
+// older file without that column. The deleted trips are sorted out by deleted() instead.
+const char* const SelectVehicleTrips = "SELECT * FROM fabuFahrten WHERE FahrzeugID = ?";
 const char* const HasTable = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?";
 
 // A field of the row by name; a column the file lacks answers the default.
@@ -155,31 +176,28 @@
     return q.lastInsertId().toInt();
 }
 
-} // namespace
-
-// Needs a writable connection and an existing fabuFahrzeuge, since ALTER TABLE cannot work without
-// it; createDatabase() provides both. The steps are not bundled in a transaction: after a failure
-// the tables and columns made so far stay, and the next call adds only what is still missing.
-bool FabuGlobal::createLogTables()
-{
-    QSqlQuery q(m_db);
-    for (const char* sql : CreateTables) {
-        if (!q.exec(QString::fromLatin1(sql))) {
-            kx_logError(QStringLiteral("Fahrtenbuch: Tabelle nicht angelegt: %1").arg(q.lastError().text()));
-            return false;
-        }
-    }
+// Whether the trip in the current row is marked as deleted. In a file without the column, or with
+// NULL in it, number() gives 0, so the trip counts as present.
+bool deleted(const QSqlQuery& q)
+{
+    return number(q, "geloescht") != 0;
+}
+
+// Adds those of the columns that the table described by info lacks; false when one cannot be
+// added (logged).
+template <size_t N>
+bool addMissingColumns(QSqlQuery& q, const char* info, const char* const (&columns)[N][2])
+{
     // The names are collected completely before the loop below, because it reuses q and the next
     // exec discards the result being read.
     QStringList have;
-    if (q.exec(QString::fromLatin1(VehicleInfo)))
+    if (q.exec(QString::fromLatin1(info)))
         while (q.next())
             have << q.value(1).toString();
-    // A file whose vehicles have only FahrzeugID and Kennzeichen gains all five columns here, and
-    // a second run gains none. Each column is NOT NULL with a default, which SQLite requires when
-    // it adds such a column, and existing rows take that default.
-    for (const auto& column : VehicleColumns) {
-        if (have.contains(QLatin1String(column[0])))
+    for (const auto& column : columns) {
+        // SQLite takes names that differ only in case for the same column and would refuse to add
+        // it a second time.
+        if (have.contains(QLatin1String(column[0]), Qt::CaseInsensitive))
             continue;
         if (!q.exec(QString::fromLatin1(column[1]))) {
             kx_logError(QStringLiteral("Fahrtenbuch: Spalte %1 nicht angelegt: %2")
@@ -188,6 +206,27 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Needs a writable connection and an existing fabuFahrzeuge, since ALTER TABLE cannot work without
+// it; createDatabase() provides both. The steps are not bundled in a transaction: after a failure
+// the tables and columns made so far stay, and the next call adds only what is still missing.
+bool FabuGlobal::createLogTables()
+{
+    QSqlQuery q(m_db);
+    for (const char* sql : CreateTables) {
+        if (!q.exec(QString::fromLatin1(sql))) {
+            kx_logError(QStringLiteral("Fahrtenbuch: Tabelle nicht angelegt: %1").arg(q.lastError().text()));
+            return false;
+        }
+    }
+    // A file whose vehicles have only FahrzeugID and Kennzeichen gains all five vehicle columns
+    // here, an older trips table gains what it lacks, and a second run gains none. Each column is
+    // NOT NULL with a default, which SQLite requires when it adds such a column, and existing rows
+    // take that default.
+    return addMissingColumns(q, VehicleInfo, VehicleColumns) && addMissingColumns(q, TripInfo, TripColumns);
 }
 
 // Like the other list readers, it goes through GetDBConnectFabu_Ptr(), which opens the file
@@ -277,9 +316,8 @@
     if (!select(GetDBConnectFabu_Ptr(), "fabuFahrten", SelectTrips, q))
         return out;
     while (q.next()) {
-        // Deleted trips stay in the table and are skipped here. In a file without this column
-        // number() gives 0, so its trips all count as present.
-        if (number(q, "geloescht") != 0)
+        // Deleted trips stay in the table and are skipped here.
+        if (deleted(q))
             continue;
         Fahrt f;
         f.id = int(number(q, "FahrtID"));
@@ -308,13 +346,18 @@
     if (!db || !hasTable(*db, "fabuFahrten"))
         return fahrzeug.anfangskilometerstand;
     QSqlQuery q(*db);
-    q.prepare(QString::fromLatin1(LastReading));
+    q.prepare(QString::fromLatin1(SelectVehicleTrips));
     q.addBindValue(fahrzeug.id);
-    if (!q.exec() || !q.next() || q.value(0).isNull())
+    if (!q.exec())
         return fahrzeug.anfangskilometerstand;
-    // The larger value wins, so the answer never falls below the starting reading: with a start of
-    // 13000 and a highest arrival of 12830 it is 13000.
-    return qMax(fahrzeug.anfangskilometerstand, q.value(0).toLongLong());
+    // The search begins at the starting reading, so the answer never falls below it: with a start
+    // of 13000 and a highest arrival of 12830 it is 13000.
+    qint64 highest = fahrzeug.anfangskilometerstand;
+    while (q.next()) {
+        if (!deleted(q))
+            highest = qMax(highest, number(q, "KilometerstandAnkunft"));
+    }
+    return highest;
 }
 
 // The add methods use m_db as it stands and do not open it. v.id is not written; the database
